The letterbox tests place just the default logical screen of 540 by 960, although `Fit` takes the screen as an argument. Code that ignored this argument and used 540 by 960 would pass the fitting table. Please cover a portrait screen with a different size and aspect ratio: its scale and borders, including a shrunk window and a high density display, its points between window, logical and output coordinates, its bounds, and its world and screen transforms. A failing row in the fitting table should also say which screen it was placing. The existing checks must all stay.

`Fit` takes three inputs: the window size, the output size and the logical screen. The loop over the fitting table passes the first two from each row and hands over `{}` for the third. `engine::Screen` defaults to 540 by 960, so each row places that same screen, and the table has no means of asking for another.

That leaves a gap in what the table proves. A `Fit` that ignored its third argument and worked with the constants 540 and 960 would satisfy each row. The header promises the placement of the screen it is given, so the argument is part of the contract and deserves a check. I have no sign that the implementation is wrong. The point is that the tests could not tell.

The natural place to start is `FitCase`. It gets a `screen` member at the end with a default of `{}`. The existing rows then stay as they are and keep their meaning, because a row that leaves the member out still gets 540 by 960. Putting the member beside `window` and `output` would read slightly better, but it would force a change in each row for no gain. A second table with its own loop would repeat the same assertions.

The other screen should differ in shape as well as in size. A screen of 270 by 480 has the default's ratio of 9 to 16, so code with a hardcoded aspect ratio could still pass. I choose 300 by 400, which is 3 to 4 and still portrait, so the opening description of a portrait screen remains right. It is used in several tests, so it becomes one named constant next to the struct.

A window of 1000 by 1000 shows the difference well. Under the present loop the screen is 540 by 960, the ratios are about 1.85 and 1.04, the scale is 1 and the offset is (230, 20). With 300 by 400 the ratios are about 3.33 and 2.5, so the scale drops to the whole number 2. The drawn screen is 600 by 800, which leaves borders of 200 and 100. Neither the scale nor the offset matches the default result.

Three more rows cover the other behaviours for this screen. A 540 by 960 window, which the default screen fills exactly, gives ratios of 1.8 and 2.4, so the width decides, the scale is 1 and the offset is (120, 280). A 150 by 400 window shrinks the screen to 0.5 and leaves 100 above and below. A 300 by 400 window with a 600 by 800 output gives a scale of 2 and no borders, which is the high density case.

The loop needs two further things. Its failure messages name only the window, and window sizes now occur with more than one screen, so 540x960 alone would be ambiguous. A `SCOPED_TRACE` that states the window and the screen once per row serves all the assertions in the body, which is simpler than a longer suffix on each of them. The loop also checks that `box.screen` has the width and height that were passed in. `OnScreen` and `ClampToScreen` take only a point, so they most likely rely on that member.

Points need a check of their own, because a correct scale does not prove that the bounds are correct. I want window units, logical pixels and output pixels to have different sizes there, so that mixing up two of them cannot cancel out. A window of 850 by 850 with an output of 1700 by 1700 has 2 output pixels per window unit. The ratios for 300 by 400 are about 5.67 and 4.25, so the scale is 4 and the borders are 250 and 50 output pixels. The window point (125, 25) is therefore the logical origin, and (425, 425) is the middle at (150, 200).

For the bounds, the useful points are those on which the two screens disagree. Logical (325, 200) and (150, 425) both lie inside 540 by 960 but outside 300 by 400, so `OnScreen` must refuse them. Clamping (325, 425) must give the corner (300, 400). The same test takes that corner to output (1450, 1650) and back, which covers `LogicalToOutput` and `OutputToLogical` as a pair.

The camera depends on the screen too, since its `halfHeight` is spread over the screen's height. With the same camera at (3, 4), 10 units cover 400 logical pixels, so a unit takes 40 of them and, at a scale of 2, 80 output pixels. The bottom right corner lies 3.75 units to the right and 5 below, at world (6.75, -1), and must land on output (800, 900). The 3.75 comes from the 3 to 4 shape, so this check also depends on the width. I compare the corner with a tolerance of 1e-3, because 10 / 400 has no exact float representation and the order of operations is the implementation's business.

The screen transform has a related weakness. Its present check has a scale of 1, so (10, 20) becomes (240, 40) merely by adding the offset, and a transform that forgot the scale would pass. On the small screen's box the point doubles to (20, 40) and the offset (200, 100) takes it to (220, 140). `PixelsPerUnit` must be 2, and `FromOutput` must return (10, 20). These values are exact in float, so plain equality is fine.

The opening comment says that the screen is 540 by 960, which stops being true of all cases, so it has to describe that size as the default and name the screen among the inputs of `Fit`. The minimised window test can stay as it is: with a window and output of 0 by 0 both ratios are zero for any screen, so another size adds little. None of this needs a new include, because `engine::Screen` comes with the letterbox header and `testing::Message` with gtest.

@@ -1,9 +1,9 @@
 /*
- * Checks how a portrait screen of 540 by 960 logical pixels is placed in a window and how points
- * travel between the coordinate systems. Fit turns a window size and an output size into a scale
- * and an offset, and the other calls build on that box. Input goes from window units to logical
- * pixels, drawing from logical to output pixels. ViewTransform adds a camera for world units, or
- * uses the box alone for screen units.
+ * Checks how a portrait screen is placed in a window and how points travel between the coordinate
+ * systems. The screen is 540 by 960 logical pixels unless a case brings its own size. Fit turns a
+ * window size, an output size and the screen into a scale and an offset, and the other calls build
+ * on that box. Input goes from window units to logical pixels, drawing from logical to output
+ * pixels. ViewTransform adds a camera for world units, or uses the box alone for screen units.
  */
 #include "platform/sdl/Letterbox.h"
 
@@ -22,7 +22,12 @@
     engine::Int2 output;
     float scale;
     Vec2 offset;
+    // The logical screen to place; a row that leaves it out gets the default of 540 by 960.
+    engine::Screen screen = {};
 };
+
+// Another shape as well as another size: 3 to 4, where the default screen is 9 to 16.
+constexpr engine::Screen kSmallScreen{300, 400};
 
 TEST(Letterbox, FitsThePortraitScreenByWholeFactorsOnceItIsNotShrunk) {
     // The smaller of the two ratios decides. For 1920x2000 they are 3.56 and 2.08, so the scale
@@ -41,11 +46,23 @@
         {{540, 480}, {540, 480}, 0.5f, {135, 0}},
         // A high density display has twice the pixels of its window units.
         {{540, 960}, {1080, 1920}, 2, {0, 0}},
+        // Another screen has ratios of its own: 3.33 and 2.5 here, where the default one has 1.85
+        // and 1.04.
+        {{1000, 1000}, {1000, 1000}, 2, {200, 100}, kSmallScreen},
+        // The width decides with a ratio of 1.8, although the default screen fills this window.
+        {{540, 960}, {540, 960}, 1, {120, 280}, kSmallScreen},
+        {{150, 400}, {150, 400}, 0.5f, {0, 100}, kSmallScreen},
+        {{300, 400}, {600, 800}, 2, {0, 0}, kSmallScreen},
     };
     for (const auto& c : cases) {
-        const auto box = vf::Letterbox::Fit(c.window, c.output, {});
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.window.x << "x" << c.window.y;
-        EXPECT_EQ(box.offset, c.offset) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y
+                                        << ", screen " << c.screen.width << "x" << c.screen.height);
+        const auto box = vf::Letterbox::Fit(c.window, c.output, c.screen);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_EQ(box.offset, c.offset);
+        // The box keeps the screen it was made for.
+        EXPECT_EQ(box.screen.width, c.screen.width);
+        EXPECT_EQ(box.screen.height, c.screen.height);
     }
 }
 
@@ -70,6 +87,21 @@
     // Past the border of 135 there are 135 window units left, and dividing by the scale of 0.5
     // gives 270.
     EXPECT_EQ(shrunk.WindowToLogical({135 + 135, 240}), (Vec2{270, 480}));
+}
+
+TEST(Letterbox, PointsFollowAScreenOfAnotherSize) {
+    // A window unit is 2 output pixels and a logical pixel is 4, so no two units agree. The
+    // borders of 250 and 50 output pixels are 125 and 25 window units.
+    const auto box = vf::Letterbox::Fit({850, 850}, {1700, 1700}, kSmallScreen);
+    EXPECT_EQ(box.WindowToLogical({125, 25}), (Vec2{0, 0}));
+    EXPECT_EQ(box.WindowToLogical({425, 425}), (Vec2{150, 200}));
+    EXPECT_EQ(box.LogicalToOutput({300, 400}), (Vec2{1450, 1650}));
+    EXPECT_EQ(box.OutputToLogical({1450, 1650}), (Vec2{300, 400}));
+    EXPECT_TRUE(box.OnScreen({150, 200}));
+    // Both points would lie on the default screen, but they are outside this one.
+    EXPECT_FALSE(box.OnScreen({325, 200}));
+    EXPECT_FALSE(box.OnScreen({150, 425}));
+    EXPECT_EQ(box.ClampToScreen({325, 425}), (Vec2{300, 400}));
 }
 
 TEST(Letterbox, AMinimisedWindowKeepsTheArithmeticFinite) {
@@ -98,11 +130,27 @@
     EXPECT_NEAR(back.x, 4, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
 
+    // The same camera on another screen: 400 logical pixels show the 10 units, 40 for each, and
+    // the scale of 2 makes that 80 output pixels.
+    const auto smallBox = vf::Letterbox::Fit({1000, 1000}, {1000, 1000}, kSmallScreen);
+    const auto smallWorld = vf::ViewTransform::ForWorld(camera, smallBox);
+    EXPECT_EQ(smallWorld.ToOutput({3, 4}), (Vec2{500, 500}));
+    EXPECT_FLOAT_EQ(smallWorld.PixelsPerUnit(), 80);
+    // The bottom right corner lies 3.75 units right of the camera and 5 below it.
+    const Vec2 corner = smallWorld.ToOutput({6.75f, -1});
+    EXPECT_NEAR(corner.x, 800, 1e-3);
+    EXPECT_NEAR(corner.y, 900, 1e-3);
+
     const auto screen = vf::ViewTransform::ForScreen(box);
     // Screen units skip the camera and keep y downwards: the offset (230, 20) is simply added to
     // (10, 20).
     EXPECT_EQ(screen.ToOutput({10, 20}), (Vec2{240, 40}));
     EXPECT_FLOAT_EQ(screen.PixelsPerUnit(), 1);
+    // With a scale of 2 the point is doubled before the offset of (200, 100) is added.
+    const auto smallView = vf::ViewTransform::ForScreen(smallBox);
+    EXPECT_EQ(smallView.ToOutput({10, 20}), (Vec2{220, 140}));
+    EXPECT_EQ(smallView.FromOutput({220, 140}), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(smallView.PixelsPerUnit(), 2);
 }
 
 }  // namespace
